The allocation test spells out each call's label by hand beside the call itself, in two different word orders: "open: ioReadPort", but "ioReadQ7460, time-out". Nothing ties the name to the function called, so a copied line can blame the wrong entry point when it fails. The counting state is likewise spread over three thread-local variables that must be reset and switched together. Name each entry point once, word each failure label as the state followed by the entry point, and keep the counting state in one piece. The same calls must run in the same order, with the same checks on allocations and releases.

The test makes one call at a time with counting switched on, then expects zero allocations and zero releases. The logic is sound, but the way it is written repeats itself. Each call site passes a string and a lambda, and the string repeats by hand the name of the function inside the lambda. In `every_entry_point` the prefix `state + ": "` is also written five times.

The risk is in the diagnosis, not in the verdict. If someone copies the `ioReadPort(long)` line to cover another overload and forgets to change the text, the test still catches an allocation but reports it against the wrong function. The label is all that distinguishes one failure from another here, because every expectation is raised from the same two lines inside `call`.

The labels also follow no single pattern. Calls made through `every_entry_point` read as a state, a colon and a name. The others read "refused ioOpen", "second ioOpen", "ioReadQ7460, data read fails" and "ioReadQ7460, time-out". They all describe the same two facts, the situation and the function, so one form can serve them all.

I therefore want a small value type, `EntryCall`, that holds the name and the call together. `kOpen`, `kClose` and `kAnalogRead` cover the calls made singly, and `kTransfers` is a table of the five read and write calls. `call` then takes a state and an `EntryCall` and builds the label itself. The name still stands next to the function, but only once for each kind of call, and `every_entry_point` shrinks to a loop over the table.

A macro that turns the call expression into its own label would tie text and code even more tightly. I decide against it because the labels would then carry argument lists such as `ioReadPort(-1, LLONG_MIN)`, and the state would still have to be passed separately. A plain table is easier to read and needs no preprocessor tricks in a file that already replaces `malloc` and `free`.

The parameter type can become simpler at the same time. `call` accepts a `std::function<jint()>`, yet every lambda given to it captures nothing, so a plain `jint (*)()` is enough. A captureless lambda converts to a function pointer in a constant expression in C++17, which lets the tables be `constexpr` and need no work at start-up. It also takes a layer of library code out of the counted stretch, where as little as possible should run besides the entry point. The `<functional>` include then has no further purpose.

The counting state has a similar looseness. `t_counting`, `t_allocations` and `t_releases` are three variables describing one thing, and `call` has to zero two of them before setting the third. I replace them with a `Tally` struct and one thread-local pointer, `t_tally`, which is null while the thread is not counting. A fresh `Tally` starts at zero, so there is no reset to forget, and the allocator hooks test one pointer both to decide whether to count and to find where.

The pointer refers to a local variable of `call`, so it must be cleared before that variable goes out of scope. `call` sets it, makes the call and clears it in three consecutive statements. The entry points are C functions called from native code, and I do not expect an exception to come out of them. A guard class would add more text than it protects. If an entry point could ever throw, that choice would need another look, since the pointer would then dangle.

The order inside `call` matters for the result. Joining the state and the name into a `std::string` may allocate, so it has to happen before `t_tally` is set, and the string must be destroyed only after the pointer is null again. Building `what` first satisfies both conditions. The expectations and their streamed messages also come after counting ends. Because `t_tally` stays thread-local, allocations on other threads remain outside the count, and `free(nullptr)` is still not counted as a release.

As an example, take the stuck board. Today the call passes "ioReadQ7460, time-out", so an allocation there is reported as "ioReadQ7460, time-out allocated". With the new form the state is "stuck busy", the name comes from `kAnalogRead`, and the report reads "stuck busy: ioReadQ7460 allocated". A failure of `ioReadPort` on the open device reads "open: ioReadPort allocated" both before and after, because that label already has the wanted shape.

For the counts, suppose an entry point allocated one block and freed it. Today `t_allocations` and `t_releases` each go from 0 to 1 and both expectations fail. With the new state, `tally.allocations` and `tally.releases` each reach 1 and the same two expectations fail. A call that touches no memory leaves both at 0 and passes in either form.

The sequence of calls has to stay as it is, because the simulator's faults are consumed by operations. The `OpenEACCES` armed just before the first open must strike that open, and the `ReadError` armed for the third read must strike inside the analog read of channel 2. So the table keeps the five calls in their present order with their present arguments, including port -1 with `LLONG_MIN`, port 0x10000 and channel 21. The single calls stay where they are, and `calls_` still goes up by one for each call.

One comment needs correcting along the way. `every_entry_point` claims to make every entry point's call once, but it covers only the port reads, the port writes and the analog read, while opening and closing are called separately. I reword the comment and keep the function's name. No new test case is needed: the existing test pins the behaviour, and what a maintainer should check is that the calls and their arguments match one for one. A temporary allocation placed between setting and clearing `t_tally` would be a quick way to confirm that the hooks still count.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include <fcntl.h>
@@ -31,12 +30,17 @@
 
 namespace {
 
-thread_local bool t_counting = false;
-thread_local unsigned t_allocations = 0;
-thread_local unsigned t_releases = 0;
+// What was asked of the allocator during one call.
+struct Tally {
+  unsigned allocations = 0;
+  unsigned releases = 0;
+};
+
+// Where the calling thread counts; null while it is not counting.
+thread_local Tally* t_tally = nullptr;
 
 void* counted(void* pointer) {
-  if (t_counting) ++t_allocations;
+  if (t_tally) ++t_tally->allocations;
   return pointer;
 }
 
@@ -61,7 +65,7 @@
   return 0;
 }
 void free(void* pointer) {
-  if (t_counting && pointer) ++t_releases;
+  if (t_tally && pointer) ++t_tally->releases;
   __libc_free(pointer);
 }
 }
@@ -70,6 +74,25 @@
 namespace {
 
 using sim::Fault;
+
+// One call of an entry point, and the name a failure gives it.
+struct EntryCall {
+  const char* name;
+  jint (*make)();
+};
+
+constexpr EntryCall kOpen{"ioOpen", [] { return ioOpen(); }};
+constexpr EntryCall kClose{"ioClose", [] { return ioClose(); }};
+constexpr EntryCall kAnalogRead{"ioReadQ7460", [] { return ioReadQ7460(0x300, 2); }};
+
+// Each entry point that reads or writes, once.
+constexpr EntryCall kTransfers[] = {
+    {"ioReadPort", [] { return ioReadPort(0x300); }},
+    {"ioReadPort(long)", [] { return ioReadPort(-1, LLONG_MIN); }},
+    {"ioWritePort", [] { return ioWritePort(0x301, -1); }},
+    {"ioWritePort(long)", [] { return ioWritePort(0x10000, 1, 7); }},
+    {"ioReadQ7460", [] { return ioReadQ7460(0x300, 21); }},
+};
 
 class Allocations : public Library {
  protected:
@@ -85,24 +108,23 @@
     printed();
   }
 
-  // Calls one entry point with counting switched on around it alone.
-  void call(const std::string& what, const std::function<jint()>& entry_point) {
-    t_allocations = t_releases = 0;
-    t_counting = true;
-    entry_point();
-    t_counting = false;
-    EXPECT_EQ(t_allocations, 0u) << what << " allocated";
-    EXPECT_EQ(t_releases, 0u) << what << " released memory";
+  // Calls one entry point with counting switched on around it alone. The
+  // label of a failure is made before that: making it may allocate.
+  void call(const std::string& state, const EntryCall& entry_call) {
+    const std::string what = state + ": " + entry_call.name;
+    Tally tally;
+    t_tally = &tally;
+    entry_call.make();
+    t_tally = nullptr;
+    EXPECT_EQ(tally.allocations, 0u) << what << " allocated";
+    EXPECT_EQ(tally.releases, 0u) << what << " released memory";
     ++calls_;
   }
 
-  // Every entry point once, in the state the caller has set up.
+  // Every entry point that reads or writes once, in the state the caller has
+  // set up; opening and closing change that state and are called singly.
   void every_entry_point(const std::string& state) {
-    call(state + ": ioReadPort", [] { return ioReadPort(0x300); });
-    call(state + ": ioReadPort(long)", [] { return ioReadPort(-1, LLONG_MIN); });
-    call(state + ": ioWritePort", [] { return ioWritePort(0x301, -1); });
-    call(state + ": ioWritePort(long)", [] { return ioWritePort(0x10000, 1, 7); });
-    call(state + ": ioReadQ7460", [] { return ioReadQ7460(0x300, 21); });
+    for (const EntryCall& transfer : kTransfers) call(state, transfer);
   }
 
   int calls_ = 0;
@@ -114,9 +136,9 @@
 
   every_entry_point("closed");
   sim().arm(Fault::OpenEACCES);
-  call("refused ioOpen", [] { return ioOpen(); });
-  call("ioOpen", [] { return ioOpen(); });
-  call("second ioOpen", [] { return ioOpen(); });
+  call("open refused", kOpen);
+  call("closed", kOpen);
+  call("already open", kOpen);
   every_entry_point("open");
 
   for (Fault fault : {Fault::SeekError, Fault::SeekElsewhere, Fault::ReadNone, Fault::WriteError}) {
@@ -125,12 +147,12 @@
     sim().clear_faults();
   }
   sim().arm(Fault::ReadError, 3);  // the analog read's low data byte
-  call("ioReadQ7460, data read fails", [] { return ioReadQ7460(0x300, 2); });
+  call("data read fails", kAnalogRead);
 
   board.set_stuck_busy(true);
-  call("ioReadQ7460, time-out", [] { return ioReadQ7460(0x300, 2); });
-  call("ioClose", [] { return ioClose(); });
-  call("second ioClose", [] { return ioClose(); });
+  call("stuck busy", kAnalogRead);
+  call("open", kClose);
+  call("already closed", kClose);
 
   // Every message path was taken while counting.
   const std::string output = printed();
